When a play goes wrong, the sound tests hide it. A stream test that plays its list several times looks only at the last play, so an earlier play that never reached the end goes unnoticed. A playback error does not end the wait for the end of the list, and the test then fails on output length without giving the cause. A list that cannot be loaded throws straight out of the test. Each failed play should fail its own test and name its cause, and a playback error should also name the item. A test should cover a list whose second file is missing.

The helper `played` plays a list through a new player and returns a plain vector of samples. That vector is the only thing a test learns about how the play ended. If the list does not complete within `waitMs`, `played` returns an empty vector, and its comment relies on the callers' length checks to turn that into a failure. This works only where a caller checks the length of every result it gets, and even then the message says nothing about the cause.

The loudness test breaks that assumption. It runs `played` as many times as `plays` says and assigns each result to the same `output`. The length check comes after the loop, so it sees the last play alone. The comment says openly that only the last output is judged, which is right for the levels but wrong for whether the earlier play worked at all.

Take `plays` equal to 2 and a first play that times out. Today that play returns an empty vector, the second play overwrites it, and if the second completes, its length passes `3 * trackSeconds - 0.05`. The program measures a stream by a second reading of it, so the loudness can be in the store although the first play broke. The test would then pass with one of its two plays broken. With the new loop, the first round stops at the failure check, and the message starts with "play 1:".

The second weakness is the wait itself. Its condition is `completed(states)` and nothing else. As `MpvAudioPlayer` is documented, an item that fails stays current and the player stops there, paused. After a playback error the list therefore cannot complete, yet `played` goes on waiting until `waitMs` runs out.

As an example, take a list of two files where the second does not exist. The first file plays, the player reports an error for the second, and `played` still waits the whole `waitMs` before it returns an empty vector. A caller then compares 0 seconds with the length it expects, and the error text is lost. With the new lines, the wait ends as soon as `playbackError` has been emitted, and the failure reads "item 1 failed while playing:" followed by the player's own text.

The third weakness is the load. `AudioPlayer::load` is documented to throw `LoadError` when its initial item cannot be opened, and `QCoro::waitFor` probably passes that exception on. Nothing in `played` catches it, so it leaves the test function. As far as I know, Qt Test does not go on with the remaining tests after an exception has escaped, so one unreadable file could cost the results of unrelated tests.

I let `played` return a small struct, `Played`, with the samples and a `failure` text that is empty when the list has played to its end. Each existing caller checks that text with `QVERIFY2` before it looks at the samples. A caller that skips the check still gets an empty vector for a failed play, so the existing length checks keep working as a second barrier.

I considered using the Qt Test macros inside the helper. `QVERIFY2` and `QFAIL` leave the enclosing function with a plain return, which does not compile in a function that returns a value. An output parameter would avoid that, but the test would still have to ask whether the helper failed. Returning the reason keeps the decision in the test, and the failure is reported at the line of the test that asked for the play.

Another option is to move only the length check into the loop. That would catch the lost first play, but a playback error would still cost the full wait and the cause would still be missing. The length check does move into the loop, because a play can report completion and still have written too little. It stands after the failure check there, so the more telling message comes first.

The order of the checks after the wait matters. I look at `errors` first and at the result of the wait second, so an error is reported even if the wait also ran out of time. The timeout message names the limit and the current item, because for a stalled list the item is the first thing one wants to know. `currentIndex()` is optional, and -1 stands for the case that there is no current item.

The catch covers `AudioPlayer::LoadError` alone. Any other exception would mean something I do not expect, and it should not be passed off as a list that did not load. After a failed load the helper returns before `play()` and before `meanwhile`, since there is nothing to change on a list that is not playing. As with the timeout today, the return stands inside the inner block, so the player and the sound are destroyed before the tap.

One case keeps part of its old wait. The test that changes a setting during playback runs its own code in `meanwhile`, which probably waits for output to arrive before it acts. If an error comes during that time, `played` sees it only once `meanwhile` has returned. The spy has recorded it by then, so the wait for completion ends at once. In that test I check the failure text before `changedInside`, so the cause is still reported.

The other callers change little. Each one takes the result as `run` and checks `run.failure`, and all but the loudness test bind `output` to `run.samples`, so the checks on levels and lengths that follow there read as before. In the loudness test the levels are still judged on the last output, because an earlier play of a stream may start without a known loudness. Its samples are copied into `output`, which costs little next to playing the list.

The new behaviour needs a test of its own, because a run in which everything works never reaches it. A list with a short tone and then a missing file makes the load succeed and the playback fail. The test expects no samples and a text that starts with "item 1 failed". The timeout message starts differently, so the test would also notice if the wait stopped reacting to playback errors. I leave the failed load out of this test: there mpv may never open the tap's pipe, and how the tap's reader ends in that case has to be checked first.

@@ -107,11 +107,19 @@
     LoudnessStore loudness;
 };
 
+// What came of playing a list: its samples, or why it did not play to its end.
+struct Played
+{
+    std::vector<float> samples; // empty when the play failed
+    QString failure;            // empty when the list played to its end
+};
+
 // Plays the list to its end through a player of its own with its sound, and gives what it wrote.
-// `setUp` runs before the list loads, `meanwhile` once it plays.
-std::vector<float> played(Kept& kept, const QList<AudioSource>& sources, double pace,
-                          const std::function<void(Sound&)>& setUp = {},
-                          const std::function<void(Sound&, const PcmTap&)>& meanwhile = {})
+// `setUp` runs before the list loads, `meanwhile` once it plays. The caller checks `failure` before
+// it judges the samples.
+Played played(Kept& kept, const QList<AudioSource>& sources, double pace,
+              const std::function<void(Sound&)>& setUp = {},
+              const std::function<void(Sound&, const PcmTap&)>& meanwhile = {})
 {
     // The tap is declared outside the block so that it outlives the player writing to it; the
     // samples are taken once player and sound are gone.
@@ -123,18 +131,32 @@
         Sound sound(&kept.store, &kept.loudness, &player);
         if (setUp)
             setUp(sound);
-        // Watching starts before the load, so no state change of this list is missed.
+        // Watching starts before the load, so no state change or error of this list is missed.
         QSignalSpy states(&player, &AudioPlayer::stateChanged);
-        QCoro::waitFor(player.load(sources, 0));
+        QSignalSpy errors(&player, &AudioPlayer::playbackError);
+        // Caught here, so that a list that cannot be opened fails its own test and does not throw
+        // out of it.
+        try {
+            QCoro::waitFor(player.load(sources, 0));
+        } catch (const AudioPlayer::LoadError& error) {
+            return {{}, u"the list did not load: %1"_s.arg(QString::fromUtf8(error.what()))};
+        }
         player.play();
         if (meanwhile)
             meanwhile(sound, tap);
-        // A list that does not complete in time gives no samples, which the callers' length checks
-        // turn into a failure.
-        if (!QTest::qWaitFor([&] { return completed(states); }, waitMs))
-            return {};
-    }
-    return tap.samples();
+        // The player stays paused on an item that failed, so after an error the list does not
+        // complete any more and there is nothing left to wait for.
+        const bool ended =
+            QTest::qWaitFor([&] { return completed(states) || !errors.isEmpty(); }, waitMs);
+        const int item = player.currentIndex().value_or(-1);
+        if (!errors.isEmpty()) {
+            const QString why = errors.first().at(0).toString();
+            return {{}, u"item %1 failed while playing: %2"_s.arg(item).arg(why)};
+        }
+        if (!ended)
+            return {{}, u"the list did not complete within %1 ms, at item %2"_s.arg(waitMs).arg(item)};
+    }
+    return {tap.samples(), {}};
 }
 } // namespace
 
@@ -213,10 +235,15 @@
         // would end long before the positions reported reach its end, which is a stream cut short.
         std::vector<float> output;
         // Each play has its own player and Sound but shares `kept`, so the second one finds the
-        // loudness measured in the first. Only the last output is judged.
-        for (int play = 0; play < plays; ++play)
-            output = played(kept, sources, streamed ? 2 : 0);
-        QCOMPARE_GE(pcm::seconds(output), 3 * trackSeconds - 0.05);
+        // loudness measured in the first. Every play has to reach the end of the list, or the later
+        // one would not be the second play it is meant to be; the levels are judged on the last
+        // output alone.
+        for (int play = 1; play <= plays; ++play) {
+            const Played run = played(kept, sources, streamed ? 2 : 0);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(u"play %1: %2"_s.arg(play).arg(run.failure)));
+            QCOMPARE_GE(pcm::seconds(run.samples), 3 * trackSeconds - 0.05);
+            output = run.samples;
+        }
         for (int i = 0; i < 2; ++i) {
             // The window stays inside one track: for files, track 1 is measured from 8.5 to 15.8
             // s. The 0.2 s left out at the end keep the next track out of it.
@@ -244,8 +271,9 @@
         QList<AudioSource> sources;
         for (int i = 0; i < 2; ++i)
             sources.append({AudioSource::Kind::File, written(u"own-%1.wav"_s.arg(i), inputs[i]), {}});
-        const std::vector<float> output =
-            played(kept, sources, 0, [](Sound& sound) { sound.setNormalize(false); });
+        const Played run = played(kept, sources, 0, [](Sound& sound) { sound.setNormalize(false); });
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const std::vector<float>& output = run.samples;
         QCOMPARE_GE(pcm::seconds(output), 2 * trackSeconds - 0.05);
         // Same windows as for normalised files, compared with the level each track was made at: -8
         // first, then -24.
@@ -268,13 +296,15 @@
             input.insert(input.end(), part.begin(), part.end());
         }
         Kept kept(freshStorePath());
-        const std::vector<float> output = played(
+        const Played run = played(
             kept, {{AudioSource::Kind::File, written(u"sweep.wav"_s, input), {}}}, 0, [&curve](Sound& sound) {
                 // Normalisation would add a gain of its own to the differences measured below.
                 sound.setNormalize(false);
                 for (int band = 0; band < equaliser::bandCount; ++band)
                     sound.setBand(band, curve[band]);
             });
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const std::vector<float>& output = run.samples;
         QCOMPARE_GE(pcm::seconds(output), equaliser::bandCount - 0.05);
         for (int band = 0; band < equaliser::bandCount; ++band) {
             // Output level less input level over the same 0.6 s; the edges of the second, where
@@ -330,7 +360,10 @@
             else
                 sound.setBand(5, 6); // 1 kHz
         };
-        const std::vector<float> output = played(kept, {source}, 4, setUp, meanwhile);
+        const Played run = played(kept, {source}, 4, setUp, meanwhile);
+        // Checked first, as a play that failed may also have kept the change from being made.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const std::vector<float>& output = run.samples;
         QVERIFY(changedInside);
         // Lost audio would make the output shorter than the 8 s and repeated audio longer, so the
         // length is held from both sides.
@@ -340,6 +373,21 @@
         // 0.5 to 1.5 s lies before the change and 6 to 7.5 s after it.
         const double change = pcm::rmsDb(output, 6, 7.5) - pcm::rmsDb(output, 0.5, 1.5);
         QVERIFY2(std::abs(change - changeDb) <= 0.5, qPrintable(QString::number(change)));
+    }
+
+    // The tests above rely on this: a list that breaks off is told from one that played, with the
+    // item that stopped it, and without waiting for an end that cannot come.
+    void aPlayThatBreaksOffNamesTheItemThatFailed()
+    {
+        Kept kept(freshStorePath());
+        const QString present = written(u"present.wav"_s, tone(1.0, 1000, 0.1));
+        const QString missing = _dir.filePath(u"missing.wav"_s);
+        const QList<AudioSource> sources{{AudioSource::Kind::File, present, {}},
+                                         {AudioSource::Kind::File, missing, {}}};
+        const Played run = played(kept, sources, 0);
+        QVERIFY(run.samples.empty());
+        // Running out of time gives another text, so this also holds the wait to the error.
+        QVERIFY2(run.failure.startsWith(u"item 1 failed"_s), qPrintable(run.failure));
     }
 
     void theSoundSettingsSurviveARestart_data()
